`image::changes` can leave out bytes that really differ. An area is dropped from the byte comparison as soon as part of it is shown as values. Keys bytes merged next to a read block, the end of the whitelist area past what is read, and a connector record that differs while another position's serial changes all go unmentioned. A network server block that could not be decoded, or that one side lacks, is also hidden. The user approves a write from this list, so such differences should appear as bytes beside the values. Differences already shown as values must not be repeated.

`changes` works in two stages. First it compares decoded values for the keys, the network, the connector positions and the whitelist. Then a loop over `after.areas` passes whatever is left to `addByteChanges`, which lists runs of differing bytes. The link between the two stages is `covered`, a `QStringList` of area names. An area named there is skipped whole by the loop at the end.

The cause of the problem is that a name is too coarse. The comment on `covered` promises areas "whose every byte a value below accounts for", but the code that fills the list does not keep that promise. In several places an area is named although the values describe only part of it, and the remaining bytes are then compared by nobody.

The keys show this most directly. An area counts as decoded when it contains the start of a read transfer, and the comment there speaks of a merged span. If a program transfer lies directly beside a read transfer, both end up in one area, and the bytes that only the program transfer reaches are hidden. The same bytes in an area of their own would be listed. Whether a difference is shown therefore depends on adjacency, which means nothing to the user.

The whitelist has the same fault. Its layout gives `readBytes` for what a read takes and `eraseBytes` for what Clear erases, and the erase reaches further in each firmware range. The values describe only the part that is read, yet `kWhitelistEntries` is named as a whole. For the oldest layout the area starts at 0x2000 and `readBytes` is 6400, so the decoded part ends at 0x38ff. Suppose the byte at 0x3a00 is 41 now and FF afterwards, while the cards and the header are equal. Today `changes` returns an empty list. It should return one change, "whitelist area 0x3a00", from 41 to "(not programmed)".

That empty list matters because `Snapshots.cpp` hands the result of `changes` to `review_.approve` before a write. `Changes.h` also holds a question for the no-change case, which says that the station already holds these values. Telling the user that while bytes differ is the worst outcome of this bug.

In the connector list, `kListArea` is covered once any position's text has changed. Take a list at 0x0400 with 16-byte records, numbers I choose only for illustration. Position 3 gets another serial, and in position 5 the byte at offset 4 of its record goes from 01 to 02 with the serial unchanged. Today the result holds only the `Serial` change of `Connector3`. If position 3 had stayed the same, the byte in position 5 would have been listed. With the fix, position 3 accounts for 0x0430 to 0x043f only, and the result gains "connector list 0x0454" from 01 to 02.

The network server block is covered unconditionally. The condition before that line requires `will` to be non-empty and both sides to have the same size. If `now` lacks the block, `was` is empty, no summary change is added, and the block is still marked as covered. Nothing is said about it at all. The APN and port blocks do not have this problem, because `values` only marks them when both sides decode.

I want `covered` to hold address spans instead of names. `addByteChanges` already receives `base`, so it can ask for each differing byte whether `base + i` lies in a span. This puts the decision at the level where the bytes are compared, and each value comparison only has to state which addresses it explains. The alternative is to split the areas so that each one is either fully decoded or not decoded at all. I reject that because area names and boundaries are part of the encoded snapshot image, and stored images must keep their meaning.

Another option would be to keep the names and add a special byte comparison for each leftover part. That would need separate code for the keys, the whitelist tail and the connector records, each with its own slicing. Spans need one small test inside the existing loop and leave the run formatting alone. A covered byte is treated like an equal byte, so it ends the current run. A listed range therefore never stretches across bytes that a value already describes.

For the keys, the spans are simply the read transfers of the `after` firmware. For the whitelist they are the written header and the first `readBytes` of the area. For a connector position whose text changed, I cover its whole record, starting at the record number times `recordBytes` from the list's address. The version and the counter belong to the box named by that serial, so listing them as bytes beside a new serial would only be noise. Record 0 belongs to the ChargePoint and the loop over positions starts at 1, so a difference there now stays visible too.

The server block needs two conditions before it counts as covered: both sides decode, and both hold the block whole. To know the first, `values` has to report whether it decoded, so it returns a bool. Inside that condition the existing rule stays: when the URL is unchanged and the surrounding bytes differ, one summary change says so, and when the URL has changed, nothing more is added. If the values do not decode, the summary is left out and the byte runs take its place, because showing both would describe the same bytes twice.

Missing data stays safe. When either side of a page does not decode, its spans are not added, so the final loop lists the differing bytes as before. An area that `now` lacks is still compared with an empty array. Equal areas are still skipped before any byte is examined. I check equality of the byte before searching the spans, and the number of spans is small, so the whitelist area costs little. `changes` keeps its signature.

There is a limit I accept on purpose. A read transfer or the read part of the whitelist counts as accounted for in full, even if some byte in it has no value of its own. Going finer would mean knowing every field inside the records, which is the job of the record modules. What callers notice is additional byte entries in cases where the list was incomplete. Any test that compares an exact list in such a case has to be checked, in particular where `RevertTest.cpp` calls `changes` with all pages.

Tests should pin one case for each source. A byte that only a program transfer reaches, inside an area shared with a read transfer, should give a byte change, and so should a whitelist byte past `readBytes`. A serial change in one position together with a version change in another should give both entries, and no byte entry for the record with the new serial. A `now` image without network areas should list the server block. As a counterpart, changing a single decoded key or card should still give just its value entry.

@@ -111,15 +111,28 @@
     return {};
 }
 
-// The runs of bytes where `now` and `after` differ, as changes "name 0xA–0xB: now → after".
+// A stretch of station addresses whose bytes a compared value already accounts for.
+struct Span {
+    qint64 address;
+    qint64 length;
+};
+
+bool inSpans(const std::vector<Span>& spans, qint64 address) {
+    return std::any_of(spans.begin(), spans.end(), [address](const Span& s) {
+        return address >= s.address && address < s.address + s.length;
+    });
+}
+
+// The runs of bytes where `now` and `after` differ outside the `covered` spans, as changes
+// "name 0xA–0xB: now → after".
 void addByteChanges(Changes& out, const QString& page, const QString& name, qint64 base,
-                    const QByteArray& now, const QByteArray& after) {
+                    const QByteArray& now, const QByteArray& after, const std::vector<Span>& covered) {
     // Bytes past the end of `now` count as differing; bytes of `now` beyond the length of `after`
     // are ignored. Adjacent differences extend the last run: now 00 11 22 33 and after 00 AA BB 33
-    // give the single run [1,3).
+    // give the single run [1,3). A covered byte ends a run as an equal one does.
     std::vector<std::pair<int, int>> runs;
     for (int i = 0; i < after.size(); ++i) {
-        if (i < now.size() && now[i] == after[i])
+        if ((i < now.size() && now[i] == after[i]) || inSpans(covered, base + i))
             continue;
         if (!runs.empty() && runs.back().second == i)
             runs.back().second = i + 1;
@@ -377,36 +390,29 @@
 // The firmware of `after` decides every layout used below; `pages` limits what is compared.
 Changes changes(const StationImage& now, const StationImage& after, const QStringList& pages) {
     Changes out;
-    // Areas whose every byte a value below accounts for; the others are listed by their bytes.
-    QStringList covered;
-    // When either side does not decode, nothing is added and the areas stay uncovered, so the
-    // fallback at the end lists them by their bytes.
+    // The addresses the values below account for; differences anywhere else are listed as bytes.
+    std::vector<Span> covered;
+    // When either side does not decode, nothing is added and the spans stay uncovered, so the
+    // fallback at the end lists their bytes. The result says whether both sides decoded.
     const auto values = [&](const QString& page, const std::optional<IniDocument>& a,
-                            const std::optional<IniDocument>& b, const QStringList& areas) {
+                            const std::optional<IniDocument>& b, const std::vector<Span>& spans) {
         if (!a || !b)
-            return;
+            return false;
         for (Change c : compareValues(*a, *b)) {
             c.page = page;
             out.push_back(c);
         }
-        covered << areas;
+        covered.insert(covered.end(), spans.begin(), spans.end());
+        return true;
     };
     const unsigned sw = after.firmware;
     if (pages.contains(kKeys)) {
-        std::optional<IniDocument> a = keysOf(now);
-        std::optional<IniDocument> b = keysOf(after);
-        QStringList decoded;
-        const std::vector<settings::Transfer> reads = settings::readTransfers(sw);
-        // Only keys areas that contain the start of a read transfer count as decoded; a merged
-        // span that program transfers alone reach is still compared byte by byte.
-        for (const ImageArea& area : after.areas) {
-            const bool read = std::any_of(reads.begin(), reads.end(), [&](const settings::Transfer& t) {
-                return t.address >= area.address && t.address < area.address + area.bytes.size();
-            });
-            if (area.page == kKeys && read)
-                decoded << area.name;
-        }
-        values(kKeys, a, b, decoded);
+        // Only the bytes of the read transfers count as decoded; those that program transfers alone
+        // reach are compared byte by byte, also where one merged area holds both.
+        std::vector<Span> decoded;
+        for (const settings::Transfer& t : settings::readTransfers(sw))
+            decoded.push_back({t.address, t.length});
+        values(kKeys, keysOf(now), keysOf(after), decoded);
         // Boxes are matched by serial, not position, so a box moved to another position is still
         // compared. A box missing from `now`, or lacking a record on either side, is skipped.
         // Values are shown as unsigned byte numbers.
@@ -432,8 +438,8 @@
         const network::Layout l = network::layoutFor(sw);
         // The values say what the blocks hold but for the server block's bytes around the URL.
         const std::size_t first = out.size();
-        values(kNetwork, networkOf(now), networkOf(after),
-               {QStringLiteral("network APN block"), QStringLiteral("network port block")});
+        const bool decoded = values(kNetwork, networkOf(now), networkOf(after),
+                                    {{l.apnAddress, l.apnLength}, {l.portAddress, l.portLength}});
         const bool urlChanged = std::any_of(out.begin() + qsizetype(first), out.end(),
                                             [](const Change& c) { return c.key == QLatin1String("URL"); });
         const QByteArray was = bytesAt(now, l.serverAddress, l.serverLength);
@@ -441,50 +447,56 @@
         // The bytes before and after the URL within the server block are compared. With the server
         // block at 0x200 and a 0x40-byte URL at 0x210, left(0x10) and mid(0x50) are compared.
         const qint64 urlAt = l.urlAddress - l.serverAddress;
-        // The host and port beside the URL are taken from it: a new URL says why they change.
-        if (!urlChanged && !will.isEmpty() && was.size() == will.size() &&
-            (was.left(urlAt) != will.left(urlAt) ||
-             was.mid(urlAt + l.urlLength) != will.mid(urlAt + l.urlLength)))
-            out.push_back({kNetwork,
-                           {},
-                           QStringLiteral("network server block"),
-                           QStringLiteral("as now"),
-                           QStringLiteral("changed around the URL")});
-        // The server block is counted as covered even when the values did not decode, so its bytes
-        // are never listed run by run.
-        covered << QStringLiteral("network server block");
-    }
-    // Positions are compared only when the list bytes differ. The list counts as covered only when
-    // some position's text changed, so a change that leaves every serial as it was, such as a
-    // version byte, is listed by its bytes.
+        // The server block counts as covered only when the values decoded and both sides hold it
+        // whole; otherwise the fallback lists its bytes run by run.
+        if (decoded && !was.isEmpty() && !will.isEmpty()) {
+            // The host and port beside the URL are taken from it: a new URL says why they change.
+            if (!urlChanged && (was.left(urlAt) != will.left(urlAt) ||
+                                was.mid(urlAt + l.urlLength) != will.mid(urlAt + l.urlLength)))
+                out.push_back({kNetwork,
+                               {},
+                               QStringLiteral("network server block"),
+                               QStringLiteral("as now"),
+                               QStringLiteral("changed around the URL")});
+            covered.push_back({l.serverAddress, l.serverLength});
+        }
+    }
+    // Positions are compared only when the list bytes differ. A position whose text changed covers
+    // its own record and no other, so a record that differs with its serial as it was, such as in
+    // its version byte, is listed by its bytes.
     if (pages.contains(kConnectors)) {
         const ImageArea* a = now.area(kListArea);
         const ImageArea* b = after.area(kListArea);
         if (a && b && a->bytes != b->bytes) {
             const QString listNow = QString::fromLatin1(hexOf(a->bytes));
             const QString listAfter = QString::fromLatin1(hexOf(b->bytes));
-            const std::size_t first = out.size();
+            const int recordBytes = connectors::layoutFor(sw).recordBytes;
             for (int q = 1; q <= connectors::kPositions; ++q) {
                 const QString was = positionText(connectors::listRecord(listNow, sw, q));
                 const QString will = positionText(connectors::listRecord(listAfter, sw, q));
-                if (was != will)
-                    out.push_back({kConnectors, QStringLiteral("Connector%1").arg(q),
-                                   QStringLiteral("Serial"), was, will});
+                if (was == will)
+                    continue;
+                out.push_back({kConnectors, QStringLiteral("Connector%1").arg(q),
+                               QStringLiteral("Serial"), was, will});
+                covered.push_back({b->address + qint64(q) * recordBytes, recordBytes});
             }
-            if (out.size() > first)
-                covered << kListArea;
-        }
-    }
-    if (pages.contains(kWhitelist))
-        values(kWhitelist, whitelistOf(now), whitelistOf(after), {kWhitelistHeader, kWhitelistEntries});
-    // The fallback covers every area of `after` on a compared page that no value covered and that
-    // differs from `now` or is missing there; for a missing area, the whole area is listed against
-    // an empty `now`.
+        }
+    }
+    if (pages.contains(kWhitelist)) {
+        // The entries are decoded from the first readBytes of their area; what only the erase
+        // reaches beyond them is left to the fallback.
+        const whitelist::Layout& l = whitelist::layoutFor(sw);
+        values(kWhitelist, whitelistOf(now), whitelistOf(after),
+               {{l.header, whitelist::kHeaderWriteBytes}, {l.area, l.readBytes}});
+    }
+    // The fallback takes every area of `after` on a compared page that differs from `now` or is
+    // missing there, and lists its differing bytes outside the covered spans; a missing area is
+    // compared with an empty `now`.
     for (const ImageArea& b : after.areas) {
         const ImageArea* a = now.area(b.name);
-        if (!pages.contains(b.page) || covered.contains(b.name) || (a && a->bytes == b.bytes))
+        if (!pages.contains(b.page) || (a && a->bytes == b.bytes))
             continue;
-        addByteChanges(out, b.page, b.name, b.address, a ? a->bytes : QByteArray(), b.bytes);
+        addByteChanges(out, b.page, b.name, b.address, a ? a->bytes : QByteArray(), b.bytes, covered);
     }
     return out;
 }
